The OPTIONS tests leave gaps around the numeric values that follow some keys. Nothing checks a key whose number is missing, whether another option line follows it or the file ends there. A negative deflection limit and a pile increment count beyond 32 bits are untested too. The check that a refused pile increment count leaves the stored one alone covers only a count that is too large. Please pin down the current behaviour for these inputs, including a count that is too small or unreadable. A forgotten number is an easy slip, and it must stop the run at the right line.

The program has to refuse a bad number in the OPTIONS section, and the tests should show where it does so. The row for 50.5 covers a number that is present but has the wrong form: it expects status 199 and a block that shows line 4 of the file. A number that is absent is a different mistake. The reader then takes whatever line comes next as the value, and no check covers that. This is a gap in the tests and not a fault in the program, so I only add cases that describe what it does now.

The header of the line reader settles what to expect. A read of values starts on a new line, skips blank lines, and fails on text where a number is needed. With NumberPileIncrements followed directly by UseLRFD YES, the second line is therefore a read error and not an option. The file has the tag on line 1, OPTIONS on line 2 and the key on line 3, so the refused line is line 4. The expected result is status 199, with UseLRFD YES shown as line 4 and UseLRFD still false.

I want that check for each key with a numeric value: Loading CYCLIC, NumberPileIncrements, IterationsLimit, MaxDeflectionLimit, ConvergenceTolerance and PrintSummaryOnly NO. A loop in a test of its own suits this better than more table rows, because the input and the expected block differ only in the key. It also lets me compare just the part of the block that ends with the refused line. The line after it that says what was being read is pinned for NumberPileIncrements by the 50.5 row. I do not know its wording for the other keys, so I drop the two closing empty lines of block_99 and compare the rest. UseLRFD is cleared before each run, since a value left by an earlier test would make the last check meaningless.

The file can also stop right after the key. The reader then reports the end of the file instead of a value at fault, and the input header says that both are Input Error 99. For a body of OPTIONS and NumberPileIncrements with no further line, I expect status 199 and the error heading in both the report and the messages. I do not pin the text shown in that case, because the header only says that it names the section.

Two more values belong in the table. A MaxDeflectionLimit of -100.0 is below zero, and the message of error 75 speaks of values less than or equal to zero, so it should give status 175 with that block. The count 2147483648 is one above the largest 32-bit integer. The reader must refuse it as unreadable and must not wrap it to a negative number, which would probably come out as a count below 40. So it gets status 199 and the same two explanatory lines as 50.5, with its own text shown.

The test of rejected values stores 100 increments, then gives 1000 and checks that 100 is still there. That covers the upper bound alone. A count of 39 goes through the lower bound, and 50.5 fails before any range check. With the present lines, a reader that stored either of them would pass this test. I add a third run with 39, expecting status 155, and a fourth with 50.5, expecting status 199, and after each the stored count must still be 100. Both pass false for fresh, as the second run does, so that the fixture sets no unit system or analysis type of its own. The comment above the test speaks of two runs, so it has to change as well.

I leave out a convergence tolerance of zero or less. The model header says that the report gives such a tolerance its default, so I would have to check first whether the reader refuses it. The interaction code is left out of the loop too, because it is text and its error block quotes the key line.

No existing expectation changes, and the new checks need nothing beyond the fixture's helpers and the standard library. What they should catch is a reader that skips a missing number, reports the wrong line, or overwrites a good count with a refused one.

@@ -195,6 +195,14 @@
         "meters.",
         ""},
        true},
+      {"MaxDeflectionLimit\n-100.0\n",
+       175,
+       {"", "**** Input Data Error No. 75 ****", "",
+        "Problem:  Input value for limiting pile deflection cannot be less than or equal to zero.",
+        "Solution: Enter a value greater than zero. The recommended value is 100 inches or 2.54 "
+        "meters.",
+        ""},
+       true},
       {"Units USCS\nConvergenceTolerance\n0.1000001\n",
        166,
        {"", "**** Input Data Error No. 66 ****", "",
@@ -226,6 +234,11 @@
        false},
       {"PrintSummaryOnly NO\n0\n", 199,
        block_99(4, "0", "The printing increment is 0 and must be 1 or more."), true},
+      // One above the largest 32-bit integer: unreadable, not wrapped to a negative count.
+      {"NumberPileIncrements\n2147483648\n", 199,
+       block_99(4, "2147483648", "A value on this line cannot be read.",
+                "The reader was reading the value of the option NumberPileIncrements."),
+       true},
       {"NumberPileIncrements\n50.5\n", 199,
        block_99(4, "50.5", "A value on this line cannot be read.",
                 "The reader was reading the value of the option NumberPileIncrements."),
@@ -254,8 +267,31 @@
   }
 }
 
-// Two runs in one process: the first stores 100 pile increments, and the second gives 1000 and is
-// refused.
+// A key whose number is missing has the next line read as its value: that line is refused with
+// error 99, and the option it names stays unset.
+TEST(Options, AMissingNumberIsAnInputError) {
+  for (const char* key : {"Loading CYCLIC", "NumberPileIncrements", "IterationsLimit",
+                          "MaxDeflectionLimit", "ConvergenceTolerance", "PrintSummaryOnly NO"}) {
+    M.options.UseLRFD = false;
+    Input_Run run(options(std::string(key) + "\nUseLRFD YES\n"));
+    EXPECT_EQ(run.read(), 199) << key;
+    // The block up to the line at fault, without its two closing empty lines. Line 4 follows the
+    // tag line, OPTIONS and the key.
+    std::vector<std::string> head = block_99(4, "UseLRFD YES");
+    head.resize(head.size() - 2);
+    EXPECT_TRUE(contains_block(run.report(), head)) << key;
+    EXPECT_TRUE(contains_block(run.messages(), head)) << key;
+    EXPECT_FALSE(M.options.UseLRFD) << key;
+  }
+  // The file ends where the number is needed.
+  Input_Run cut("OPTIONS\nNumberPileIncrements\n");
+  EXPECT_EQ(cut.read(), 199);
+  EXPECT_TRUE(has_line(cut.report(), "***** Input Error No. 99 *****"));
+  EXPECT_TRUE(has_line(cut.messages(), "***** Input Error No. 99 *****"));
+}
+
+// Four runs in one process: the first stores 100 pile increments, and the later ones give 1000,
+// 39 and 50.5 and are refused.
 TEST(Options, RejectedValuesAreNotKeptAndTheMessageFileOrderHolds) {
   // Units USCS, a pile analysis and in-range values of 100 increments and 100 iterations, read
   // with status 0.
@@ -271,6 +307,13 @@
   const std::vector<std::string> m = second.messages();
   // The block of error 56 goes to the runtime message file before the report.
   EXPECT_TRUE(contains_block(m, {"Reading analysis options", "**** Input Data Error No. 56 ****"}));
+  // A count below 40 and one that cannot be read leave the stored 100 as well.
+  Input_Run third(options("NumberPileIncrements\n39\n"), 0, 0, false);
+  EXPECT_EQ(third.read(), 155);
+  EXPECT_EQ(M.options.NumberPileIncrements, 100);
+  Input_Run fourth(options("NumberPileIncrements\n50.5\n"), 0, 0, false);
+  EXPECT_EQ(fourth.read(), 199);
+  EXPECT_EQ(M.options.NumberPileIncrements, 100);
 }
 
 // The unknown code "AISC" stops the reading with error 99. The block quotes the key line
